The B-tree tests should pin more of what the level dump reports. Three cases lack an exact check: a `TBltreePtr` that grows to three levels because a full root splits, the first split of a `TBltreeZ`, and a `TBltreePtr` key wider than 32 bits, which the dump documents as written by its low 32 bits. A wrong split can leave the walk and the count correct while the nodes are badly shaped, so please check the exact node contents in these cases. The existing checks should stay as they are.

`NodeDump` builds the text that the level dump writes for one node, but it can only describe consecutive keys. Its loop runs `++k` from `from` to `to`, which suits a leaf filled in ascending order. The keys of an inner node lie apart, because whole leaves sit between them, so the helper cannot express such a node. That is probably why the tests stop at small shapes: the next interesting case has an inner node with more than a hundred keys, and nobody wants to write that out by hand.

The smallest remedy is an optional `step` on `NodeDump`, with 1 as its default. The loop then advances by `step`, and the closing bracket is written when `k + step` passes `to`. For `NodeDump(1, 3)` both the present loop and the new one give `<1,2,3>`. For 129 to 387, the present helper can only list all 259 consecutive keys, whereas a step of 129 gives `<129,258,387>`. The comparison has to change along with the increment, because a range whose end is not hit exactly would otherwise end in a comma.

The inner split needs an insertion order whose result I can calculate. With ascending keys, a node that overflows at 256 keys keeps 128, sends one up and passes 127 to its new right sibling. The first leaf therefore sends up 129, the next split sends up 258, and so on through the multiples of 129. Split number j happens when key 129 * j + 127 arrives. Split 255 comes with key 33022 and split 256 with key 33151, so with 33150 keys the root holds exactly 255 keys and the tree still has two levels.

Key 33151 then overflows the last leaf, and the median of that leaf overflows the root in the same insertion. The root's 256 keys split by the same rule: the 129th of them, 16641, becomes the new root. The left inner node keeps 129 to 16512 and the right one takes 16770 to 33024. I check the dump on both sides of this key, so that a capacity that is off by one shows up, and not just a wrong median.

I also want the leaf level compared in full. There are 256 leaves of 128 keys each, followed by one leaf with 33025 to 33151. When an inner node splits, the child of the median has to become the leftmost child of the new sibling. If that child were lost or attached in the wrong place, the two upper lines could still look right while the bottom line would not. The count of 33151 goes in as a final cross-check.

`TBltreeZ` shares its node algorithm with `TBltreePtr` through `BltNode`, but its items are pointers to entries that carry the child themselves, and its dump writes keys as text. It therefore deserves its own exact check. I use the numbers 1000 to 1255 as keys: since they all have four digits, their byte order agrees with their numeric order, and `NodeDump` describes them without a second helper. The first 255 keys must give one line, and adding 1255 must give `<1128>` above the nodes 1000 to 1127 and 1129 to 1255. Keys of differing lengths would not work here, because as text "10" sorts before "9".

The wide key fits into `RefusesDuplicates`, where the tree already holds 0, 7 and the all-ones value. The walk there proves that the full value is stored and ordered as unsigned. The dump is documented to write only the low 32 bits, so its single line should be `<0,7,4294967295>`. Checking both results side by side makes it clear that the shortening belongs to the dump and not to the stored key.

I considered checking only `dump.Count()` for the taller tree, which would need no helper change. That would confirm the depth but accept any choice of median, so it would miss the fault I care about. I also avoid expecting anything about the dump of an empty tree or about text keys that contain commas or blanks, because the behaviour there would first have to be checked in the implementation.

@@ -21,10 +21,11 @@
 }
 
 // Needs from <= to, because the closing ">" is written only with the last key: NodeDump(1, 3)
-// gives "<1,2,3>".
-std::string NodeDump(uintptr_t from, uintptr_t to) {  // "<from,...,to>" as the level dump writes one node
+// gives "<1,2,3>". A step sets the keys that far apart, as they are in an inner node:
+// NodeDump(129, 387, 129) gives "<129,258,387>".
+std::string NodeDump(uintptr_t from, uintptr_t to, uintptr_t step = 1) {  // as the level dump writes one node
     std::string s = "<";
-    for (uintptr_t k = from; k <= to; ++k) s += std::to_string(k) + (k < to ? "," : ">");
+    for (uintptr_t k = from; k <= to; k += step) s += std::to_string(k) + (k + step <= to ? "," : ">");
     return s;
 }
 }  // namespace
@@ -39,6 +40,11 @@
     EXPECT_EQ(tree.Add(uintptr_t{0}), 0);
     // The all-ones key comes last. Read as a signed number it would be -1 and stand before 0.
     EXPECT_EQ(Vals(tree), (std::vector<uintptr_t>{0, 7, ~uintptr_t{0}}));
+    // The walk gives the whole key, the level dump only its low 32 bits.
+    TStringList dump;
+    tree.GetLevelStrings(&dump);
+    ASSERT_EQ(dump.Count(), 1);
+    EXPECT_EQ(dump[0].str(), "<0,7,4294967295>");
     tree.Clear();
     EXPECT_EQ(tree.GetCount(), 0);
     // 7 was refused as a duplicate before Clear and is accepted again now, so clearing also
@@ -64,6 +70,29 @@
     EXPECT_EQ(dump[0].str(), "<129>");
     EXPECT_EQ(dump[1].str(), NodeDump(1, 128) + "," + NodeDump(130, 256));
     EXPECT_EQ(tree.GetCount(), 256);
+}
+
+TEST(TBltreePtr, SplitsAnInnerNode) {
+    TBltreePtr tree;
+    // Ascending keys always split the last leaf and leave 128 keys behind, so the multiples of 129
+    // move up. With 33150 keys the root holds 255 of them and is full.
+    for (uintptr_t k = 1; k <= 33150; ++k) tree.Add(k);
+    TStringList dump;
+    tree.GetLevelStrings(&dump);
+    ASSERT_EQ(dump.Count(), 2);
+    EXPECT_EQ(dump[0].str(), NodeDump(129, 255 * 129, 129));
+    tree.Add(uintptr_t{33151});  // splits the last leaf, whose median then splits the root
+    dump.Clear();
+    tree.GetLevelStrings(&dump);
+    ASSERT_EQ(dump.Count(), 3);
+    // The 129th of the root's 256 keys moves up: 129 * 129 = 16641.
+    EXPECT_EQ(dump[0].str(), "<16641>");
+    EXPECT_EQ(dump[1].str(), NodeDump(129, 128 * 129, 129) + "," + NodeDump(130 * 129, 256 * 129, 129));
+    // One leaf of 128 keys before each multiple of 129, and the last leaf with the remaining 127.
+    std::string leaves;
+    for (uintptr_t m = 129; m <= 256 * 129; m += 129) leaves += NodeDump(m - 128, m - 1) + ",";
+    EXPECT_EQ(dump[2].str(), leaves + NodeDump(33025, 33151));
+    EXPECT_EQ(tree.GetCount(), 33151);
 }
 
 TEST(TBltreePtr, AnyInsertionOrderWalksAscending) {
@@ -137,6 +166,22 @@
     EXPECT_EQ(keys.Objects(0), &b);
 }
 
+TEST(TBltreeZ, SplitsAtTheMedian) {
+    TBltreeZ tree;
+    // Numbers of four digits sort as text just as they do by value, so NodeDump fits them too.
+    for (int i = 1000; i < 1255; ++i) tree.Add(std::to_string(i).c_str(), nullptr);
+    TStringList dump;
+    tree.GetLevelStrings(&dump);
+    ASSERT_EQ(dump.Count(), 1);
+    EXPECT_EQ(dump[0].str(), NodeDump(1000, 1254));
+    tree.Add("1255", nullptr);  // the 256th key
+    dump.Clear();
+    tree.GetLevelStrings(&dump);
+    ASSERT_EQ(dump.Count(), 2);
+    EXPECT_EQ(dump[0].str(), "<1128>");
+    EXPECT_EQ(dump[1].str(), NodeDump(1000, 1127) + "," + NodeDump(1129, 1255));
+}
+
 TEST(TBltreeZ, ManyKeysAcrossBlocks) {
     TBltreeZ tree;
     std::vector<std::string> keys;
